A rubber band always replaces the selection: whatever it meets becomes selected, and whatever it misses is deselected. A selection spread over separate parts of the drawing therefore cannot be built band by band, and a group cannot be dropped from a large selection in one stroke. Releasing a band with Shift held should add what it meets to the selection, and with Alt held should take what it meets out, leaving the selection of missed elements and their labels alone. With neither key, or with both, the band should keep replacing the selection. Ctrl should still only record the rectangle.

At the end of a rubber band, fin_rectangulo orders the corners of rectangulo_sel and then, unless Ctrl is held, walks the current document's element list. For each element that is not filtered out, it assigns the result of elemento_en_rectangulo directly to seleccionado. That assignment is the whole limitation. The predicate gives 1 for an element the band meets, and anything else is written as not selected, so each band erases what the previous one gathered.

The information needed to do better is already here. The client area passes the event's modifiers to FormMouseUp, which hands them to fin_rectangulo as Shift, and the function consults them only for Qt::ControlModifier. I can therefore give two more modifiers a meaning without touching any signature. The keys are read at the release, just as Ctrl is, so the user can decide while the band is still being drawn.

I considered making a single key toggle what the band meets, since a click on an element already toggles. For a band that is a poor fit. An area usually holds a mixture of selected and unselected elements, and flipping them gives a mixture again. It also interacts badly with labels: an element's flag is copied to its label, and the label is then visited in its own right, so a flip could be applied twice. Adding and taking out each have one fixed result, which makes visiting a label after its element harmless.

So the band has three effects: replace, add and take out. I want them as a small scoped enumeration chosen from the modifiers in one place, with the list walk in a helper that receives the effect. All of this fits in the unnamed namespace, because the walk only needs the list head, the two corners, the effect and whether hidden elements count. Shift together with Alt has no sensible reading, so that combination falls back to replacing, which is what it does today. Ctrl is tested before any of this, so Ctrl with Shift or Alt still only records the rectangle for the bitmap copy.

The delicate part is what happens to elements the band misses. It is tempting to keep their flag and let the rest of the loop body run, but that body calls copia_seleccion_etiqueta, which probably writes the element's flag onto its label. A label that had been selected on its own, while its element was not, could then lose its selection to a band that touched neither. When adding or taking out, the loop must therefore skip a missed element completely. When replacing, it must go on exactly as before, with the copy included.

The rule for name labels also has to survive. When the band meets a clase_nombre element with subtipo 0, the code finishes by copying the selection from padre1, so the label follows its element. That stays right for the new effects. If an Alt band crosses only the label of a selected element, the label is cleared for a moment and then takes its element's flag again. If a Shift band crosses only the label of an unselected element, the label ends up unselected, as it does with a plain band.

As an example, take a band from (0, 100) to (100, 0), a visible free point P at (300, 50) with seleccionado 1, and another, Q, at (50, 50) with seleccionado 0. Today the release leaves P at 0 and Q at 1, whether or not Shift is held. With the change, a plain release still gives 0 and 1, while a Shift release gives 1 and 1. If both points start at 1, an Alt release leaves P at 1 and Q at 0, where the present code gives the reverse.

The filters keep their meaning: marked, undefined and internal elements are passed over, and so are hidden ones unless ver_ocultos is on. A band with a side shorter than 2.0 world units still selects nothing and is recorded as not valid. What I still have to check is that the press which starts a band does not itself clear the selection or treat Shift or Alt specially. Some window managers also use Alt with a drag to move windows, and there the Alt band may never reach the program.

Tests should pin down the P and Q results for a plain, a Shift and an Alt release, and the fallback when both keys are held. They should also cover Ctrl with Shift leaving every flag untouched while rectangulo_valido becomes 1. The last case worth having is an independently selected label, away from the band, that keeps its selection through a Shift release.

@@ -1,5 +1,6 @@
 // The button's release over the drawing area: the end of a pan, a zoom drag,
-// a rubber band (which selects what it meets) and a drag; a press and
+// a rubber band (which selects what it meets, or with Shift adds it to the
+// selection and with Alt takes it out of it) and a drag; a press and
 // release on an element with no effective step between them toggles its
 // selection.
 #include <QMenu>
@@ -15,6 +16,36 @@
 
 // Smallest side, in world units, of a rubber band that selects.
 constexpr double lado_minimo_rectangulo = 2.0;
+
+// What a finished rubber band does to the selection.
+enum class efecto_banda { sustituye, anade, quita };
+
+// Shift adds and Alt takes out; with neither or both the band replaces.
+efecto_banda efecto_de(Qt::KeyboardModifiers Shift) {
+  const bool mas = Shift.testFlag(Qt::ShiftModifier), menos = Shift.testFlag(Qt::AltModifier);
+  if (mas == menos) return efecto_banda::sustituye;
+  return mas ? efecto_banda::anade : efecto_banda::quita;
+}
+
+// Whether a rubber band may change the selection of e.
+bool al_alcance_de_banda(const elem* e, bool con_ocultos) {
+  if (e->marca != 0 || e->definido != 1 || e->visible == visible_interno) return false;
+  return e->visible != 0 || con_ocultos;
+}
+
+// Applies the band with opposite corners A and B to the list from primero.
+void aplica_banda(elem* primero, punto A, punto B, efecto_banda efecto, bool con_ocultos) {
+  for (elem* e = primero; e; e = e->sig) {
+    if (!al_alcance_de_banda(e, con_ocultos)) continue;
+    const int tocado = elemento_en_rectangulo(e, A, B);
+    // Adding and taking out leave alone what the band misses, label included.
+    if (!tocado && efecto != efecto_banda::sustituye) continue;
+    e->seleccionado = efecto == efecto_banda::quita ? 0 : tocado;
+    copia_seleccion_etiqueta(e);
+    // A name label follows its element's selection.
+    if (clase_de(e) == clase_nombre && e->subtipo == 0) copia_seleccion_etiqueta(e->padre1);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +77,7 @@
   FormPaint();
 }
 
+// The keys that count are those held at the release, not at the press.
 void TForm1::fin_rectangulo(Qt::KeyboardModifiers Shift) {
   double* r = rectangulo_sel;
   if (std::fabs(r[2] - r[0]) < lado_minimo_rectangulo || std::fabs(r[1] - r[3]) < lado_minimo_rectangulo) {
@@ -57,17 +89,11 @@
     r[1] = std::fmax(r[1], r[3]);
     r[2] = r[0] + ancho;
     r[3] = r[1] - alto;
-    // With Ctrl the rectangle is only recorded, for the bitmap copy.
+    // With Ctrl the rectangle is only recorded, for the bitmap copy, whatever
+    // other key is held.
     if (!(Shift & Qt::ControlModifier) && doc_actual) {
       const punto A{r[0], r[1]}, B{r[2], r[3]};
-      for (elem* e = doc_actual->lista_elementos.primero; e; e = e->sig) {
-        if (e->marca != 0 || e->definido != 1 || e->visible == visible_interno) continue;
-        if (e->visible == 0 && !ver_ocultos) continue;
-        e->seleccionado = elemento_en_rectangulo(e, A, B);
-        copia_seleccion_etiqueta(e);
-        // A name label follows its element's selection.
-        if (clase_de(e) == clase_nombre && e->subtipo == 0) copia_seleccion_etiqueta(e->padre1);
-      }
+      aplica_banda(doc_actual->lista_elementos.primero, A, B, efecto_de(Shift), ver_ocultos != 0);
     }
   }
   rectangulo_activo = 0;
